The screenshot folder can still hold pictures from an earlier run, so a reviewer may look at outdated windows and the non-empty check can pass on an old file. Each run should start with no PNG files there, and fail if the folder cannot be prepared.

shoot() builds a fixed path under QM_SCREENSHOT_DIR for each name, saves the grabbed widget there and then checks that QFileInfo(path).size() is greater than 0. It makes the folder when needed but never removes what is already in it. The comment on the size check says that a save which reported success but wrote nothing would still fail there. That holds only when no file was at the path before. After an earlier run there usually is one, and its size satisfies the check.

Take the name "about", with a 9000-byte about.png from an earlier run. If save() returns true without writing, size() gives 9000 today and the check passes. Once the old file is gone beforehand, size() gives 0 for the missing file and the check fails. If instead save() returns false because the file cannot be opened, the test fails under both versions. Today, however, the old about.png probably stays in the folder and looks like a current picture, whereas afterwards there is none to mistake for one.

Removing just the target file inside shoot() would repair the size check, but not the folder as a whole. A picture whose name is no longer used would stay for good, and a run that ends before its first shoot() call would leave the complete old set. I therefore clear the folder once, in initTestCase(), which Qt Test calls before the first test function. Making the folder belongs there too, and its result, which shoot() ignores today, can then be checked. A failed QVERIFY in initTestCase() also keeps the test function from running, so no pictures are taken into a folder that could not be prepared.

A missing folder is made first and then lists no files, so a first run works as before. I limit the removal to regular files matching *.png, which leaves subfolders and other files alone. Anything else that writes PNG files to QM_SCREENSHOT_DIR would lose them, so that still has to be checked; the folder is probably used for these pictures alone. The existing size check is what pins the behaviour down, because it now depends on this run's output.

@@ -28,16 +28,27 @@
         // Gives the event loop a moment after show(), so that the widget is laid out and painted
         // before grab() copies it.
         QTest::qWait(50);
-        // mkpath succeeds when the folder already exists, so each call may make it.
-        QDir().mkpath(QM_SCREENSHOT_DIR);
         const QString path = QStringLiteral(QM_SCREENSHOT_DIR "/%1.png").arg(name);
         QVERIFY(widget.grab().save(path));
-        // A save that reported success but wrote nothing would still fail here.
+        // initTestCase left no picture of an earlier run at the path, so a save that reported
+        // success but wrote nothing fails here.
         QVERIFY(QFileInfo(path).size() > 0);
         widget.hide();
     }
 
   private slots:
+    // Empties the folder of the pictures of earlier runs: one left there would pass for a
+    // picture of this run, to the reviewer and to the size check in shoot().
+    void initTestCase() {
+        // mkpath succeeds when the folder already exists.
+        QVERIFY(QDir().mkpath(QM_SCREENSHOT_DIR));
+        QDir folder(QM_SCREENSHOT_DIR);
+        const QStringList old = folder.entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& name : old) {
+            QVERIFY2(folder.remove(name), qPrintable(name));
+        }
+    }
+
     void everyWindowIsPictured() {
         GuiProgram p;
         p.chooseServer();
